Dot output cuts long lines without telling anyone. When a leaf's dotted name, value and attributes together come to 256 characters or more, the line in the output ends after 255 characters, and the output still counts as a success. Whoever reads that text back gets a shortened value or loses attributes, with no hint that anything went missing.

Please have the dot writer put out such lines in full, with their usual line end. Lines that fit today must come out exactly as they do now, and running out of memory must still fail the whole output with the existing message.

For a leaf, WriteDot calls ncGetElementDotDescription with output->pathBuf and kPathSize, then appends whatever pathBuf holds plus "\r\n". That scratch buffer is 256 bytes, so the description can be at most 255 characters. The function returns the length of the line, and a result equal to or above the size it was given means that the text was cut. WriteDot ignores that result, so a cut description is appended as if it were complete and the output succeeds.

The limit is easy to reach, because the one buffer has to hold the dotted name, the value and the attributes together. Three or four nested names and a long URL as the value are enough. The attributes probably come last on the line, so they would be the first part to disappear. Nothing is logged either: the only error path here is the one where AppendFormat returns a negative result.

Take a leaf whose description is 300 characters long. At present ncGetElementDotDescription reports 300, pathBuf holds the first 255 characters, and the output grows by 257 bytes including the line end. With the change, the 300 is compared with kPathSize, the element is described again where there is room, and the output grows by 302 bytes. A description of 255 characters is below kPathSize, so it still goes through pathBuf and AppendFormat and yields the same 257 bytes as today.

The simplest alternative is to treat a cut line as an error and return -1. That would be honest, but one long value would then make the whole tree impossible to write as dot text, although the output buffer can grow to hold it. A larger pathBuf only moves the limit, and its size belongs to the code that sets up the output record. I prefer to write the long line straight into the output text, which is already a growable buffer with EnsureFree to enlarge it. This needs no temporary block and no cleanup on the failure path.

I keep the first attempt in pathBuf instead of describing every leaf directly in the output. Ordinary lines then take the same path and make the same demand on the buffer as before, and that first attempt also supplies the length for the long case. The price is that a long line is described at least twice. If the description fetches a value through the element's getFunc, which is probably the case, that hook runs again for such a line. I accept that, since it concerns only lines that come out damaged today.

The arithmetic has to be exact. EnsureFree guarantees that more than the requested number of bytes is free behind used. I ask for the length plus the two characters of the line end, so for 300 characters more than 302 bytes are free. The size passed to the description is the free space minus 2, which is therefore at least 301 and holds 300 characters with their terminating zero. When the returned length is below that size, copying "\r\n" with its own zero also stays inside capacity. The sum is computed in long long, which is the type EnsureFree takes, so the addition cannot overflow an int.

A single second attempt is not quite enough. A fetched value may be longer the next time, and the length reported for a cut text may turn out lower than what the full text needs. So the long path repeats while the result is still cut. Each repetition happens only when the new length has reached a size greater than the previous length, so the length rises strictly and the loop ends either with a line that fits or with EnsureFree returning false. Before trying again I put the zero back at used, so that the partial line is not left behind as part of the text.

The failure behaviour stays where it is. The new helper returns false only when the output cannot be enlarged, and WriteDot then logs "can not allocate enough memory" and returns -1 as it does now. I also give the flags value 7 and the line end names, because two calls now have to describe the same line in the same way, and both paths have to end it alike.

Two things outside this code still have to be checked. ncGetElementDotDescription may build parts of the line, such as the ancestor path, in fixed buffers of its own, and this change cannot lengthen those parts. The reader of dot text should also be tried with lines above 255 characters, since it has probably met few of them from this writer.

Tests should pin the boundary with descriptions of 255, 256 and 300 characters, each expected whole and followed by a single "\r\n". Another useful case is a long leaf written when the output text is nearly full, so that the buffer has to grow in the middle of the tree, with a short leaf after it to show that used is correct. A value longer than NC_OUTPUT_STEP, which is 32768, would cover a line larger than one growth step.

@@ -1,6 +1,7 @@
-// The dot text writer (one line per leaf, in tree order, tables once per
-// instance) and the writer of caller-defined formats, which leaves the text
-// of each element to the handle's outputElementFunc.
+// The dot text writer (one line per leaf, written whole however long it is,
+// in tree order, tables once per instance) and the writer of caller-defined
+// formats, which leaves the text of each element to the handle's
+// outputElementFunc.
 #include <cstring>
 
 #include "list.h"
@@ -16,6 +17,13 @@
 
 // The free bytes a caller's element writer is offered at least.
 constexpr int kCustomMargin = 256;
+
+// What the dot line of a leaf shows: the flags of ncGetElementDotDescription.
+constexpr int kDotLineFlags = 7;
+
+// The end of every dot line, and its length without the terminating zero.
+constexpr char kDotLineEnd[] = "\r\n";
+constexpr int kDotLineEndLength = sizeof(kDotLineEnd) - 1;
 
 // One call of the caller's element writer; what it reports is kept within
 // the bytes it was offered.
@@ -59,6 +67,34 @@
   return CallElementWriter(element, output, 1) ? 0 : -1;
 }
 
+// Appends a dot line that pathBuf cannot hold by describing the element
+// straight into the output text. length is what the cut attempt reported.
+// False when the text cannot grow.
+bool AppendLongDotLine(ncElement *element, ncOutputBuf *output, int length) {
+  for (;;) {
+    if (!nc::EnsureFree(output, static_cast<long long>(length) + kDotLineEndLength)) return false;
+    char *line = output->text + output->used;
+    // The line end keeps its place behind the description.
+    int size = output->capacity - output->used - kDotLineEndLength;
+    length = ncGetElementDotDescription(element, line, size, kDotLineFlags);
+    if (length < size) {
+      std::memcpy(line + length, kDotLineEnd, sizeof(kDotLineEnd));
+      output->used += length + kDotLineEndLength;
+      return true;
+    }
+    // Longer than reported before (a fetched value may change between two
+    // calls): drop the cut line and try again with the new length.
+    *line = '\0';
+  }
+}
+
+// Appends the dot line of a leaf. False when the text cannot grow.
+bool AppendDotLine(ncElement *element, ncOutputBuf *output) {
+  int length = ncGetElementDotDescription(element, output->pathBuf, nc::kPathSize, kDotLineFlags);
+  if (length >= nc::kPathSize) return AppendLongDotLine(element, output, length);
+  return nc::AppendFormat(output, "%s%s", output->pathBuf, kDotLineEnd) >= 0;
+}
+
 }  // namespace
 
 namespace nc {
@@ -78,8 +114,7 @@
     }
   }
   if (ItemCount(element->childList) > 0) return 0;
-  ncGetElementDotDescription(element, output->pathBuf, kPathSize, 7);
-  if (AppendFormat(output, "%s\r\n", output->pathBuf) < 0) {
+  if (!AppendDotLine(element, output)) {
     tarvoPrintErrorLog(kTagOutput, "%s: can not allocate enough memory\n", "ncOutputToBufOfDot");
     return -1;
   }
